The format-rule benchmark times only two conversions: one that copies the video and one that re-encodes it. In both, the source is described as carrying AAC audio, which an MP4 may keep, so the cost of the audio rule is never measured. Please also time the middle case, where the video stays and the audio, for example Opus, has to become AAC. Report its time relative to the plain remux, as the video re-encode already does. The run should fail if the audio is not handled the way a benchmark claims. What the two existing benchmarks measure should stay the same.

The helper `convert` builds its `MediaProbe` from three fixed strings, "mkv", "h264" and "aac". Its callers can choose only the allowed video codecs and whether a re-encode is expected. `MediaProbe::mp4AudioCodecs()` is documented as aac, mp3 and alac, so AAC always stays. Whatever set a benchmark passes, the audio is therefore planned as a copy. The rule that turns other audio into AAC is half of what decides the work for a file, and it has no number here.

That case matters because it lies between the two extremes. H.264 or HEVC video with Opus audio should cost more than a pure remux, since the audio is decoded and encoded, but probably far less than encoding 720p video. Without a measurement, nobody can say how much of the remux path's advantage survives when only the audio has to change.

I let `convert` take the audio codec that the probe reports, with "aac" as its default, and keep the source file as it is. The plan comes from the probe and the allowed set, and `Mp4Conversion::arguments` takes a plan and an encoder but no probe. Calling the audio "opus" should therefore be enough to make ffmpeg encode it. `BM_Reencode` already works in the same spirit: it passes an empty allowed set, so H.264 video is treated as a codec that may not stay.

The alternative is a second source with real Opus audio. That would need an Opus encoder in the shipped ffmpeg, which I would have to check first, and it would make the two inputs differ in more than the rule under test. The price of my choice is that ffmpeg decodes AAC rather than Opus during the measurement. I expect the AAC encode to dominate that work, and the comment on `convert` says plainly that the file itself holds AAC.

The existing check cannot protect the new case. `Result::reencoded` describes the video of an MP4, so it is false both when everything is copied and when only the audio is re-encoded. If the rules later let Opus stay, a benchmark that relied on this flag alone would quietly time a second remux. I therefore also compare `copyAudio` from `Mp4Conversion::plan` with what the caller expects, and throw a `std::runtime_error` on a mismatch, as the video check does.

The position of that call matters. For a video re-encode, the plan also records whether the hardware decodes the source codec, so `plan` may ask the machine. If I called it before the conversion, it could warm something up that `makeMP4` would otherwise pay for inside the timed span. I call it once `elapsed` has been taken, so it is neither counted nor able to speed up the conversion it checks.

Concretely, `convert({"h264", "hevc"}, false)` still builds a probe with "aac". The video is copied, `copyAudio` is true, the expected audio re-encode is false, and the seconds are returned as before. With "opus" and `true` as the two further arguments, the probe reports a codec outside the three that may stay. `copyAudio` is then false, `result.reencoded` is still false, and both checks pass. Under the present lines there is no way to ask for that second combination at all.

The ratio needs the same arithmetic in two benchmarks now, so I move it into `reportRatio`, which keeps the `x_remux` counter name and the guard on `g_remuxSeconds`. As a worked example with invented figures, a total of 2.0 seconds over 5 iterations against a remux mean of 0.1 seconds gives an `x_remux` of 4. When a filter leaves `BM_Remux` out, `g_remuxSeconds` stays 0 and neither benchmark prints a ratio, which is how `BM_Reencode` behaves today.

I name the new benchmark `BM_ConvertAudio`. Google Benchmark filters are regular expressions that match part of a name, so a name beginning with `BM_Remux` or `BM_Reencode` would also be selected by filters people may already use for those two. It is registered between them with 5 iterations, the same count as the remux, because I expect it to be short. The comment at the registration has to change as well, since two benchmarks now depend on the remux running first.

There is no separate test to write for a benchmark, so the checks inside `convert` have to pin the behaviour. They should hold for three combinations: both streams copied, only the audio re-encoded, and only the video re-encoded. The defaults keep the calls in `BM_Remux` and `BM_Reencode` as they are, and the timed span still contains only `makeMP4`, so their numbers remain comparable with earlier ones. The comment at the top also needs to describe three paths and say which streams each one copies.

@@ -1,7 +1,8 @@
 // What the format rules buy: the same 30-second 720p H.264/AAC source made into an MP4 by the
-// remux path (video copied) and by the re-encode path (video to H.264 again, as for a codec that
+// remux path (video and audio copied), by the audio path (video copied, audio to AAC again, as for
+// Opus) and by the re-encode path (audio copied, video to H.264 again, as for a codec that
 // may not stay). The re-encode path includes the failed hardware attempt where there is no VA-API
-// device. The ratio is re-encode time over remux time, both measured in this run.
+// device. Each ratio is that path's time over remux time, both measured in this run.
 #include "download/MediaProbe.h"
 #include "download/Mp4Conversion.h"
 
@@ -19,18 +20,29 @@
 fs::path g_source;
 double g_remuxSeconds = 0;
 
-double convert(const std::set<std::string>& allowedVideo, bool expectReencoded) {
+// Converts a fresh copy of the source and returns the seconds that took. The rules see audioCodec
+// as the source's audio; the file itself always holds AAC, so every path reads the same input.
+// Throws when the video or the audio is not handled as expected.
+double convert(const std::set<std::string>& allowedVideo,
+               bool expectReencoded,
+               const std::string& audioCodec = "aac",
+               bool expectAudioReencoded = false) {
     const fs::path work = benchFolder() / "work";
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path source = work / "source.mkv";
     fs::copy_file(g_source, source);
-    const MediaProbe probe{"mkv", "h264", "aac"};
+    const MediaProbe probe{"mkv", "h264", audioCodec};
     const auto start = Clock::now();
     const auto result = Mp4Conversion::makeMP4(source, probe, allowedVideo);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (result.reencoded != expectReencoded)
         throw std::runtime_error("the conversion took the other path");
+    // The result speaks of the video alone, so the audio's path is read from the plan. Only after
+    // the clock has stopped: planning may ask the hardware what it decodes.
+    const bool audioReencoded = !Mp4Conversion::plan(probe, allowedVideo).copyAudio;
+    if (audioReencoded != expectAudioReencoded)
+        throw std::runtime_error("the rules planned the other path for the audio");
     return elapsed;
 }
 
@@ -44,6 +56,23 @@
     g_remuxSeconds = total / static_cast<double>(state.iterations());
 }
 
+// Sets the mean of the state's iterations, total seconds in all, against the remux mean; without
+// a remux run there is no ratio.
+void reportRatio(benchmark::State& state, double total) {
+    if (g_remuxSeconds > 0)
+        state.counters["x_remux"] = total / static_cast<double>(state.iterations()) / g_remuxSeconds;
+}
+
+void BM_ConvertAudio(benchmark::State& state) {
+    double total = 0;
+    for (auto _ : state) {
+        const double elapsed = convert({"h264", "hevc"}, false, "opus", true);
+        total += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    reportRatio(state, total);
+}
+
 void BM_Reencode(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
@@ -51,12 +80,12 @@
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
-    if (g_remuxSeconds > 0)
-        state.counters["x_remux"] = total / static_cast<double>(state.iterations()) / g_remuxSeconds;
+    reportRatio(state, total);
 }
 
-// Remux first: the re-encode benchmark reports its ratio against it.
+// Remux first: the other two benchmarks report their ratios against it.
 BENCHMARK(BM_Remux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Reencode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
